Expressions in `@{...}@` cannot pick the smaller or larger of several values, so art sources cannot limit a corner radius to the shorter side or keep a width from going negative. Support `min(...)` and `max(...)` there, while variables named `min` or `max` keep working.

`Expression` covers numbers, variables, the four operators and parentheses. When `factor` meets a letter or underscore, it reads a name and treats it as a variable in every case. With w=30 and h=12, `@{min(w, h)}@` therefore stops with `no value for min`. The art source cannot choose between two sizes itself, so whoever passes the variables has to compute the result beforehand and hand it over as one more variable.

The natural place for this is the point in `factor` where the name has just been read. A call is then an operand like a parenthesised sum, so it can be negated or combined with operators, and its arguments can be full expressions because each one goes through `sum`. Dedicated operator characters would also work, but they would need a precedence of their own and would be harder to read in an SVG attribute. I keep to `min` and `max`, since these two cover limiting a value from above and from below.

Compatibility depends on the parenthesis. The name counts as a function only if `take('(')` succeeds, so a variable called `min` with the value 4 still gives 4 in `@{min}@`. No operand in this grammar can be followed directly by an opening parenthesis, so no working expression should change its meaning. `take` may consume spaces after such a variable, which is harmless because the operators skip spaces too.

With the same values, `@{min(w, h)}@` gives 12 and `@{max(w-40, 0)}@` gives 0 instead of an error. A loop over commas accepts more than two arguments, and a single argument simply returns itself. An empty argument reaches `factor` and fails with the existing message about an expected number or variable, while an unclosed call reports `missing )`. Tests should pin down these cases, a nested call, and a variable named `min` used without a parenthesis. The syntax description in `compose.h` names only operators and parentheses, so it deserves a separate follow-up.

@@ -60,7 +60,8 @@
     return v;
 }
 
-// A small arithmetic evaluator for @{...}@: numbers, variables, + - * / and parentheses.
+// A small arithmetic evaluator for @{...}@: numbers, variables, + - * /, parentheses and the
+// functions min and max, which take one or more arguments separated by commas.
 class Expression {
   public:
     // Keeps a reference to vars, which must outlive the object; text and where are copied.
@@ -118,8 +119,8 @@
                 return v;
         }
     }
-    // Handles a signed value, a parenthesised sum, a variable or a number. The minus recurses, so
-    // it binds tighter than * and --2 is 2.
+    // Handles a signed value, a parenthesised sum, a call of min or max, a variable or a number.
+    // The minus recurses, so it binds tighter than * and --2 is 2.
     double factor() {
         if (take('-')) return -factor();
         if (take('(')) {
@@ -135,6 +136,17 @@
             while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == '_'))
                 ++pos_;
             const QString name = text_.mid(start, pos_ - start);
+            // Only a parenthesis makes min or max a function; without one the name is looked up
+            // like any other variable.
+            if ((name == "min" || name == "max") && take('(')) {
+                double v = sum();
+                while (take(',')) {
+                    const double next = sum();
+                    v = name == "min" ? std::min(v, next) : std::max(v, next);
+                }
+                if (!take(')')) error(QStringLiteral("missing )"));
+                return v;
+            }
             if (!vars_.contains(name)) error(QStringLiteral("no value for %1").arg(name));
             bool ok = false;
             const double v = vars_.value(name).toDouble(&ok);
